The HttpGet tests repeat themselves in ways that make them harder to extend. Both tests that run an engine spell out the same time-limited stepping loop. In the table of statuses, redirects and size caps, each row states success twice, once as a flag and once through the presence of an error text, so a new row can contradict itself. The timeout test repeats the same pair of checks by hand. State the waiting rule and the success-or-error rule once each, and keep every present expectation, time limit and step length as it is.

Two pieces of logic are written out more than once here. The first is the wait in the tests that own an Engine: take `steady_clock::now() + 30s`, then call `Step(0.016)` and sleep 1 ms until something has happened or the limit has passed. The second is the check that a result is either a clean success or a failure with a recognisable error text.

The two wait loops differ in just two respects: which engine they step, and what they wait for. `ResultsOnTheMainThreadOfTheEngine` steps `engine` until `got` holds a value. The last test steps `next` until the captured log contains "result dropped". The time limit, the step length and the sleep are identical, and the comment explaining why there is a limit stands at the first loop only. A reader of the second loop has to work that out again.

I therefore want one helper, `stepUntil`, that takes the engine and a condition. It evaluates the condition before the clock and before the first step, exactly as both loops do. If the condition already holds, no step is made. If it never holds, the helper returns after 30 s, and the assertion that follows in the test reports the failure.

The helper should not assert anything itself. The first test follows its wait with `ASSERT_TRUE(got)`, which must end the test body because the next lines dereference `got`. A fatal assertion inside a helper would only return from the helper. Returning a bool would work, but both callers already check something more specific afterwards, so it would add a value that nobody reads.

I make the condition a template parameter instead of a `std::function`. Both callers pass a small lambda, and this way no further header is needed. In the first test the lambda returns `got.has_value()`. In the last test it does the same log search as the old loop condition, with the comparison turned round because the helper waits until the condition is true.

The table has a different kind of duplication. `Case` carries both `ok` and `error`, and in all ten rows they say the same thing: where `ok` is true the error is empty, and where it is false there is an error fragment. That is no coincidence, since `HttpResult` documents `error` as the reason why a result is not ok. Nothing stops a future row from pairing `true` with "redirect", though, and such a row could not describe any sensible result.

Removing the `ok` column makes that mistake impossible to write. I give `error` a default initializer, so a success row simply ends after its body. The `/hello` row becomes target, cap 1000, status 200 and "hello world", which leaves only what is particular to that case. The alternative is to keep the flag and derive the error from it, but that cannot work, because the failure rows need different fragments such as "HTTP status 404" and "larger than 1000 bytes".

The rule then lives in `expectOkOrError`, which receives the result and the expected part of the error. It compares `r.ok` with whether that part is empty. After that it either requires `r.error` to be exactly empty or searches it for the fragment. The exact comparison has to stay, because finding an empty string always succeeds and an unexpected error text on a success would otherwise go unnoticed. The comment about this moves along with the code.

Take `/big-chunked` with its cap of 1000. Today the row says `false` and "larger than 1000 bytes", so the test expects `ok` to be false and the fragment to be found. Under the new lines the fragment is not empty, so `errorPart.empty()` is false, `ok` must again be false, and the same search runs. For `/big` with a cap of `big.size()`, the row names no error, so `ok` must be true and `error` must equal the empty string, just as now. Status and body are still compared directly in the loop for both rows.

`TimesOut` makes the same two checks by hand: `ok` is false and the error contains "Timeout". Calling the helper with "Timeout" gives exactly those checks, including the printed error text on failure. The HTTPS test is different, as it probably needs its own flag: its failures are not tied to a particular error text there. I leave it alone, because guessing fragments for certificate errors would tie it to wording of the TLS library.

One effect of the helper is that a failed check now reports a line inside `expectOkOrError` instead of a line in the test. In the table loop `SCOPED_TRACE(c.target)` still names the row, so nothing is lost there. `TimesOut` calls the helper once, so the test name is enough to locate the failure.

In the last test, the extra `next.Step(0.016)` after the wait must stay outside the helper. It gives a callback wrongly queued on the new engine a chance to run before `called` is checked, and the first test has no use for it. The final assertion also stays as it is, since it looks for the longer text "the engine is gone, result dropped", while the wait looks only for its ending.

No new test is needed, because the existing ones exercise both helpers on their success paths and the table covers both branches of `expectOkOrError`. What has to be verified is that the ten rows keep their targets, caps, statuses, bodies and error fragments, in the same order. The library under test is not involved, and the only thing that changes for someone adding a case is that there is one field fewer to fill in and one rule to read.

@@ -47,6 +47,28 @@
   return future.get();
 }
 
+// Steps the engine until done() holds. The time limit turns a lost callback into a failed assertion
+// in the calling test instead of an endless loop.
+template <class Done>
+void stepUntil(eng::Engine& engine, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    engine.Step(0.016);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A result is either ok without an error text, or not ok with one that contains errorPart. An empty
+// errorPart expects success.
+void expectOkOrError(const eng::HttpResult& r, const std::string& errorPart) {
+  EXPECT_EQ(r.ok, errorPart.empty());
+  // Searching for an empty string always succeeds, so a success needs an exact comparison.
+  if (errorPart.empty())
+    EXPECT_EQ(r.error, "");
+  else
+    EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
+}
+
 class HttpGetTest : public ::testing::Test {
  protected:
   // Both settings are made through static calls, so without this reset they would carry over into
@@ -65,12 +87,7 @@
   eng::HttpGet::Fetch(server.url("/ping"), [&](const eng::HttpResult& r) { got = Outcome{r, std::this_thread::get_id()}; });
   // Fetch must return before the callback runs; the result may only arrive in a later Step.
   EXPECT_FALSE(got);
-  // The time limit turns a lost callback into a failed assertion below instead of an endless loop.
-  auto limit = std::chrono::steady_clock::now() + 30s;
-  while (!got && std::chrono::steady_clock::now() < limit) {
-    engine.Step(0.016);
-    std::this_thread::sleep_for(1ms);
-  }
+  stepUntil(engine, [&] { return got.has_value(); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->thread, std::this_thread::get_id());
   EXPECT_TRUE(got->result.ok);
@@ -97,41 +114,34 @@
   struct Case {
     const char* target;
     std::size_t cap;
-    bool ok;
     long status;
     std::string body;
-    std::string error;  // a part of the error text
+    std::string error = {};  // a part of the error text; a row without one expects success
   };
   // An error status keeps its body, while a body over the cap is discarded although the status
   // stays 200. The cap is inclusive: 100000 bytes pass with a cap of 100000. The chunked reply
   // announces no length, so its size only shows as data arrives. A redirect that is not followed
   // reports its own 302.
   const Case cases[] = {
-      {"/hello", 1000, true, 200, "hello world", ""},
-      {"/created", 1000, true, 201, "made", ""},
-      {"/missing", 1000, false, 404, "nope", "HTTP status 404"},
-      {"/broken", 1000, false, 500, "oops", "HTTP status 500"},
-      {"/moved", 1000, true, 200, "hello world", ""},
-      {"/loop", 1000, false, 302, "", "redirect"},
-      {"/to-file", 1000, false, 302, "", "file"},
-      {"/big", 1000, false, 200, "", "larger than 1000 bytes"},
-      {"/big-chunked", 1000, false, 200, "", "larger than 1000 bytes"},
-      {"/big", big.size(), true, 200, big, ""},
+      {"/hello", 1000, 200, "hello world"},
+      {"/created", 1000, 201, "made"},
+      {"/missing", 1000, 404, "nope", "HTTP status 404"},
+      {"/broken", 1000, 500, "oops", "HTTP status 500"},
+      {"/moved", 1000, 200, "hello world"},
+      {"/loop", 1000, 302, "", "redirect"},
+      {"/to-file", 1000, 302, "", "file"},
+      {"/big", 1000, 200, "", "larger than 1000 bytes"},
+      {"/big-chunked", 1000, 200, "", "larger than 1000 bytes"},
+      {"/big", big.size(), 200, big},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     eng::HttpOptions options;
     options.maxBodyBytes = c.cap;
     auto r = fetchOffEngine(server.url(c.target), options).result;
-    EXPECT_EQ(r.ok, c.ok);
+    expectOkOrError(r, c.error);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    // Searching for an empty string always succeeds, so cases without an error need an exact
-    // comparison.
-    if (c.error.empty())
-      EXPECT_EQ(r.error, "");
-    else
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
 }
 
@@ -187,8 +197,7 @@
   eng::HttpOptions options;
   options.totalTimeout = 300ms;
   auto r = fetchOffEngine(server.url("/slow"), options).result;
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
+  expectOkOrError(r, "Timeout");
 }
 
 TEST_F(HttpGetTest, ResultForAnEngineThatIsGoneIsDropped) {
@@ -203,11 +212,7 @@
     eng::HttpGet::Fetch(server.url("/slow"), [called](const eng::HttpResult&) { *called = true; });
   }
   eng::Engine next;  // a later engine must not receive it either
-  auto limit = std::chrono::steady_clock::now() + 30s;
-  while (eng::Log::Captured().find("result dropped") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-    next.Step(0.016);
-    std::this_thread::sleep_for(1ms);
-  }
+  stepUntil(next, [] { return eng::Log::Captured().find("result dropped") != std::string::npos; });
   // One more step after the log line, so a callback wrongly queued on the new engine would run and
   // set the flag.
   next.Step(0.016);
